The compiled expression tests check many values and "Syntax" or "Wrong type" errors, but nothing checks what happens when a translated expression fails on its values or reaches one of the dialect's limits. Please cover division and "mod" by zero, with the divisor given as a constant, a variable or a computed value, and which error is reported when a zero division and a misplaced text share an expression. Also cover parentheses nested up to and just past the permitted depth, and a joined text that exceeds the maximum length. A zero dividend should still give 0.

The error test works on expressions whose translation ends in a RAISE. It asserts `compiled->raises`, evaluates the span inside `base::run_protected`, and checks that the status is not 0 and that the report begins with the expected words. That suits errors visible before the run, such as `abs(1) 2`, which is "Syntax" whatever the variables hold. It does not suit a division by zero, because `a / d` translates without complaint and only fails once d turns out to be 0.

The value rows come closest with `-2147483648 / -1` and `-2147483648 mod -1`, which are the overflow cases of division. A zero on either side of the operator is a different matter. As a divisor it has to end the run with "Divide by zero", and as a dividend it has to give plain 0. I want both, so that a check placed on the wrong operand would be noticed.

The way the divisor is written matters, because the instruction table has separate forms for a right operand that is a constant, a variable or a value from the stack. "mod" by a constant even has a form that avoids the division, meant only for constants other than 0. So `a mod 0` has to stay out of that shortcut, while `a mod d` and `a mod (a - 5)` take other routes. One row per operator would leave most of this unchecked, so I list several spellings, including a division inside an array index.

I do not want to put these rows into the existing error table, since each of its rows must have `raises` set. Adding a flag per row would touch the whole table for the sake of a few cases. I also do not want the new test to claim that `raises` is false for a constant 0, because the translator could reasonably settle that case early. What a user sees is the status and the report, so those are what the division rows pin down.

One kind of mixed expression does belong in the existing table. In `(a / d) + "a"` the text operand is a "Syntax" error known at translation time, so the compiled form still ends in a RAISE. The division inside the parentheses comes before that RAISE, however, and with d at 0 it ends the run first, so the report must begin with "Divide by zero error". In `(1 + "a") / d` the order is reversed and the report is "Syntax error". Together they pin the claim that an error is raised where it happens. The comment above the test says that running the form reports the error of its RAISE, so it needs the qualification that an earlier operation may fail first.

Both the existing loop and the new tests need the same protected evaluation, captured standard error and prefix check. Copying that a second and third time would be worse than sharing it, so I move it into the fixture as `expect_error`. The two checks stay exactly as strict: a status other than 0, and a report that starts with the name followed by " error". Because the helper takes its span by value, the address of that parameter converts to `void*` directly and the `const_cast` is no longer needed there.

For nesting, the program's limit is `MAX_NESTING_DEPTH`, which is 100 and counts the outermost level. With a at 5, 99 pairs of parentheses around it must therefore still give 5, and 100 pairs must report "Stack overflow". I derive both counts from the constant, so the test follows the limit if it ever moves. Even the longer of the two lines is 207 characters with "print " in front, which is below the 255 characters that the limit's own description mentions for a source line.

For the text limit, a string result is cut at `variables::MAX_STRING_LENGTH`, which is 2048 bytes. I set s$ to 2046 characters, so joining "world" leaves room for just "wo", and the "!" joined after that must add nothing. The expected text is the 2046 characters plus "wo". Comparing the whole text is stronger than comparing its length, since it also shows which end is cut off. I run this form twice, as the value rows do, because the second run starts from a full result.

I leave out reading an element of an array that was never dimensioned. The program documents "Index out of Range" for storing into such an array, but whether a plain read reports the same still has to be checked, and I prefer not to write down a guess as an expectation.

No program code has to change for any of this. The new expectations rest on the documented behaviour of the operators and on the two published limits, and the rows already in both tables keep their expected results.

@@ -120,6 +120,22 @@
     }
     static Outcome fast(const eval::CompiledExpression& compiled) {
         return outcome(eval::run_compiled(compiled));
+    }
+
+    // Evaluates the span as a run of its own, which has to fail with a report that begins with
+    // `error` and " error".
+    static void expect_error(std::span<const std::uint8_t> span, const std::string& error) {
+        testing::internal::CaptureStderr();
+        // The lambda captures nothing so that it can be passed as a plain function, and the span
+        // travels through the context pointer.
+        const int status = base::run_protected(
+            [](void* context) { eval::evaluate_expression(*static_cast<std::span<const std::uint8_t>*>(context)); },
+            &span);
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_NE(status, 0);
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(report.rfind(error + " error", 0), 0u) << report;
     }
 
     std::vector<std::vector<std::uint8_t>> lines_;
@@ -164,6 +180,8 @@
         {"c * c", number(1)},
         {"-2147483648 / -1", number(-2147483648)},
         {"-2147483648 mod -1", number(0)},
+        {"0 / a", number(0)},
+        {"0 mod b", number(0)},
         {"c mod 1000003 + b mod 7 + a mod 1", number(477203)},
         {"(c + 1) mod 2147483647", number(-1)},
         {"(c + 1) mod 65536 + d[2] mod 3", number(-1)},
@@ -222,7 +240,8 @@
 }
 
 // An error of an expression is raised where it happens: the compiled form ends in that RAISE, even when earlier
-// parts of the expression are fine, and running it reports the error.
+// parts of the expression are fine, and running it reports the error, unless an operation before the RAISE
+// fails first.
 TEST_F(CompiledExpressionTest, ErrorsAreRaisedWhereTheyHappen) {
     const struct {
         const char* expression;
@@ -237,6 +256,8 @@
         {"d[s$]", "Wrong type"},       {"s$ + a", "Syntax"},           {"s$ + abs(1)", "Syntax"},
         {"1 + -e$[1]", "Wrong type"},  {"cmdline$(s$) + 1", "Syntax"}, {"left$(s$, 1, 2)", "Syntax"},
         {"abs(1) 2", "Syntax"},
+        // The plain number d is 0: of the two errors in each of these, the one met first is reported.
+        {"(a / d) + \"a\"", "Divide by zero"}, {"(1 + \"a\") / d", "Syntax"},
         // insert$( runs with its own arguments, though its last one ran to the end without a ")"; the texts
         // a call at the next level left behind (from a line that is gone) are not read.
         {"d[1] + insert$(s$, 2)t$", "Syntax"},
@@ -261,19 +282,42 @@
         const eval::CompiledExpression* compiled = eval::find_compiled(span);
         ASSERT_NE(compiled, nullptr);
         EXPECT_TRUE(compiled->raises);
-        testing::internal::CaptureStderr();
-        // The lambda captures nothing so that it can be passed as a plain function, and the span
-        // travels through the context pointer. The cast only removes const for that pointer; the
-        // lambda just reads the span.
-        const int status = base::run_protected(
-            [](void* context) { eval::evaluate_expression(*static_cast<std::span<const std::uint8_t>*>(context)); },
-            const_cast<void*>(static_cast<const void*>(&span)));
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_NE(status, 0);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(report.rfind(std::string(row.error) + " error", 0), 0u) << report;
-    }
+        expect_error(span, row.error);
+    }
+}
+
+// A divisor of 0 is reported however it is written: as a constant, a variable or a computed value.
+TEST_F(CompiledExpressionTest, DivisionByZeroIsReported) {
+    // The plain number d is never assigned and so is 0.
+    const char* const expressions[] = {
+        "1 / 0",       "a / 0",       "a mod 0",       "(a + b) mod 0", "a / d",
+        "a mod d",     "(a + b) / d", "a / (a - 5)",   "a mod (a - 5)", "d[a / d]",
+    };
+    for (const char* expression : expressions) {
+        SCOPED_TRACE(expression);
+        expect_error(span_of(expression), "Divide by zero");
+    }
+}
+
+// The outermost level counts as one, so the deepest nesting has one pair of parentheses fewer than the limit.
+TEST_F(CompiledExpressionTest, NestingStopsAtItsLimit) {
+    const auto nested = [](std::size_t pairs) { return std::string(pairs, '(') + "a" + std::string(pairs, ')'); };
+    const eval::CompiledExpression* compiled = eval::find_compiled(span_of(nested(eval::MAX_NESTING_DEPTH - 1)));
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(fast(*compiled), (Outcome{false, 5, {}}));
+    expect_error(span_of(nested(eval::MAX_NESTING_DEPTH)), "Stack overflow");
+}
+
+// A joined text keeps its beginning and loses what goes beyond the limit.
+TEST_F(CompiledExpressionTest, JoinedTextsAreCutAtTheLimit) {
+    // Leaves room for two characters of "world" and none for the "!".
+    const std::string almost_full(variables::MAX_STRING_LENGTH - 2, 'x');
+    set_text("s$", almost_full);
+    const eval::CompiledExpression* compiled = eval::find_compiled(span_of("s$ + t$ + \"!\""));
+    ASSERT_NE(compiled, nullptr);
+    const Outcome expected{true, 0, almost_full + "wo"};
+    EXPECT_EQ(fast(*compiled), expected);
+    EXPECT_EQ(fast(*compiled), expected) << "second run";
 }
 
 // "mod" by a constant divisor runs without a division; it must give what % gives, at the ends of the range too.
